In the full-screen layout, a right press on the message line or its frame hides the message so the player can look at the picture, but no press handled here brings it back: a left press on the picture simply goes on. A right press on the main picture should show the hidden message again, provided the story is still at the same step and line, so the player can reread it before continuing.

HideMessageWindow hides imgMSSG[0] and lblMAIN[0] unless the right portrait is shown, and it keeps no record of having done so. Once both are hidden, neither can receive the right press that hid them, so the press lands on the main picture. The handler for the main picture in BindSharedControls acts on the left button alone, which calls goOn. A player who hides a line before reading it to the end therefore has no way back through these bindings.

The main picture is the natural place for the reverse action, because in the full-screen layout it covers the whole scene and its right button has no effect in this handler. I don't want to turn HideMessageWindow itself into a toggle: the story and deduction screens also call it for their escape input, and its name promises hiding. I also don't want the left press to restore the message first, since that would change what going on does today.

Showing the two controls whenever they are hidden would be too broad, because a script step may probably leave the message hidden on purpose. HideMessageWindow therefore records gSTEP and the caption as a dynamic property on the frame, and only when both the frame and the line were shown. The right press compares that record with the present step and caption, and shows both controls only if they match. The step catches a later step that leaves the caption alone, and the caption catches another script that happens to stand at the same step number. Restoring clears the record, so one hide allows one restore. A property on the frame also keeps the record with its own window and needs no new member in FrmMain.

Take gSTEP 12 with the caption "Good evening." in the full-screen layout. Under the present lines, a right press on the frame hides both controls, and a right press on the picture then leaves them hidden. Under the new lines, the first press also records 12 and "Good evening.", and the second press shows both controls again while gSTEP stays 12 and goOn is not called. If the player goes on to step 13 instead and that step keeps the message hidden, the record still says 12, so a right press on the picture does nothing.

BindSharedControls also serves the deduction screen, where the existing hide already acts on the index 0 controls. The restore acts on the same pair there, so it undoes exactly what the hide did. In the window layout nothing is recorded, because HideMessageWindow returns early. A test should pin down the hide and restore at one step, the refusal after gSTEP or the caption changes, the refusal when the message was hidden by other means, and that a left press on the picture still goes on with the message hidden.

@@ -12,6 +12,7 @@
 #include "platform/Widgets.h"
 
 #include <QMenu>
+#include <QVariant>
 
 void LoadInto(FrmMain& f, GameImage* target, const QString& path) {
     // The path is also kept as the control's source, which is how TitleLeaving later finds the
@@ -60,11 +61,31 @@
     f.imgLEFT[0]->hide();
 }
 
+// The property of the story's message frame that keeps where the player hid the message.
+static constexpr char kHiddenAt[] = "hiddenAt";
+
+// The step and the line the story stands at.
+static QVariant StoryPlace(const FrmMain& f) {
+    return QVariantList{int(f.st.gSTEP), f.lblMAIN[0]->caption()};
+}
+
 void HideMessageWindow(FrmMain& f) {
     // A shown portrait marks the window layout, and there the message stays.
     if (shown(f.imgRIGHT[0])) return;
+    if (shown(f.imgMSSG[0]) && shown(f.lblMAIN[0]))
+        f.imgMSSG[0]->setProperty(kHiddenAt, StoryPlace(f));
     f.imgMSSG[0]->hide();
     f.lblMAIN[0]->hide();
+}
+
+// Undoes HideMessageWindow while the story still stands where the message was hidden. A message
+// that is hidden for another reason, or since an earlier step, stays hidden.
+static void BringBackMessage(FrmMain& f) {
+    if (shown(f.imgMSSG[0]) || shown(f.lblMAIN[0])) return;
+    if (f.imgMSSG[0]->property(kHiddenAt) != StoryPlace(f)) return;
+    f.imgMSSG[0]->setProperty(kHiddenAt, QVariant());
+    f.imgMSSG[0]->show();
+    f.lblMAIN[0]->show();
 }
 
 void BindSharedControls(FrmMain& f, int i, const std::function<void()>& goOn) {
@@ -74,12 +95,13 @@
     QObject::connect(f.imgLEFT[k], &GameImage::clicked, &f, goOn);
     QObject::connect(f.imgRIGHT[k], &GameImage::clicked, &f, goOn);
     // The main picture reports a press rather than a click, so only its left button goes on; its
-    // right button is not bound here.
-    QObject::connect(f.imgMAIN[k], &GameImage::mouseDown, &f, [goOn](Qt::MouseButton b) {
+    // right button brings back a message that the right press below has hidden.
+    // The lambdas hold f by reference, and f is the connections' context, so Qt drops them before
+    // f goes.
+    QObject::connect(f.imgMAIN[k], &GameImage::mouseDown, &f, [&f, goOn](Qt::MouseButton b) {
         if (b == Qt::LeftButton) goOn();
+        else if (b == Qt::RightButton) BringBackMessage(f);
     });
-    // The lambda holds f by reference, and f is the connections' context, so Qt drops them before
-    // f goes.
     auto hideOnRight = [&f](Qt::MouseButton b) {
         if (b == Qt::RightButton) HideMessageWindow(f);
     };
